A text holding just a time of day, such as "06:30:00", is not understood when it is converted to a date or time value. It silently ends up as zeros, so a time becomes midnight. Such texts, given as hours and minutes with optional seconds and three-digit milliseconds, should convert like a time value without a date. Texts that already convert must keep their results.

`variantToDateTime` hands a string variant to `QDateTime::fromString` with `Qt::ISODateWithMs`, and that format needs a date at the front. A text like "06:30:00" therefore gives an invalid date-time. The comment above that line says what follows: `DateTimeToStored` turns the invalid value into zeros. For a time, zero is a legitimate value, namely midnight, so the loss is hard to notice. The branch just before it already accepts a `QTime` and places it on `timeOnlyDate()`, so the same time of day works as a `QTime` and fails as a text. Time fields also use "HH:mm:ss" as their edit text, which makes this a natural form for a caller to pass.

I want the text case to follow the `QTime` case exactly, so a recognised time is combined with `timeOnlyDate()`. The conversion does not know the target field type at this point, and I see no reason to pass it in just to treat texts differently from `QTime` values. One consequence is that a time text aimed at a date field should now yield 30 December 1899 where it yielded zeros, just as a `QTime` does there. The reading goes into a small helper, `textToDateTime`, so that `variantToDateTime` stays a plain list of variant types.

For the time itself I prefer three explicit formats, "HH:mm:ss", "HH:mm:ss.zzz" and "HH:mm", over parsing with an ISO date format. An ISO time parser may accept looser forms, such as a bare hour, and a text like "12" could then be taken for noon. With explicit formats the accepted set can be read straight from the code, and a bare number in a text stays unreadable as it is today.

The order matters. The ISO date-time attempt comes first and its valid result is returned at once, so "2024-05-01T06:30:00" gives what it gives now. If no time format matches either, I return the result of that first attempt rather than a fresh empty `QDateTime`. An invalid `QDateTime` may still carry a date, and a caller that reads its parts without checking validity should see no difference. "25:00:00" matches none of the formats as a valid time, so it remains invalid.

Under the present lines "06:30:00" becomes an invalid date-time, hence 0 milliseconds. Under the new ones it becomes 06:30 on 30 December 1899, which is 23400000 milliseconds since midnight, and "06:30:00.250" gives 23400250. The search code also converts its keys through `VariantToNative`, so a time text used as a key should probably benefit as well. A test should pin down those two values, "06:30" giving the same as "06:30:00", a full ISO text keeping its result, and both "25:00:00" and "12" still storing zero in a time field.

@@ -38,6 +38,23 @@
     return Currency::fromDouble(value.toDouble());
 }
 
+// Reads an ISO date or date-time text, with or without milliseconds, or a time of day alone, which
+// lands on timeOnlyDate as a QTime value does: "06:30:00" gives 06:30 on 30 December 1899. Any other
+// text gives an invalid date-time.
+QDateTime textToDateTime(const QString& text)
+{
+    const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (dateTime.isValid())
+        return dateTime;
+    // The formats are spelled out so that a bare number such as "12" is not taken for an hour.
+    for (const char* format : {"HH:mm:ss", "HH:mm:ss.zzz", "HH:mm"}) {
+        const QTime time = QTime::fromString(text, QString::fromLatin1(format));
+        if (time.isValid())
+            return QDateTime(timeOnlyDate(), time);
+    }
+    return dateTime;
+}
+
 QDateTime variantToDateTime(const QVariant& value)
 {
     if (value.metaType().id() == QMetaType::QDateTime)
@@ -46,10 +63,10 @@
         return QDateTime(value.toDate(), QTime(0, 0));
     if (value.metaType().id() == QMetaType::QTime)
         return QDateTime(timeOnlyDate(), value.toTime());
-    // Only ISO texts, with or without milliseconds, are read. Any other text gives an invalid
-    // date-time, which DateTimeToStored turns into zeros.
+    // A text that is neither an ISO date or date-time nor a time of day gives an invalid date-time,
+    // which DateTimeToStored turns into zeros.
     if (value.metaType().id() == QMetaType::QString)
-        return QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
+        return textToDateTime(value.toString());
     // A number is an automation date: days since 30 December 1899, the fraction the time of day.
     bool ok = false;
     double days = value.toDouble(&ok);
